Choosing Reset from the menu has no effect in the SDL picture host, although Quit and Pause are answered. Reset should start the picture over from its first frame, even while paused, and tell the player in the status bar, so the example covers that command too.

on_command looks at two sub-codes of KROLIB_UI_EVENT_COMMAND. KROLIB_UI_MENU_QUIT clears host.running and KROLIB_UI_MENU_PAUSE stores the pause state from a2. Any other command falls through to the final KROLIB_OK. With host.frame at 100, a command event whose a1 is KROLIB_UI_MENU_RESET (10) therefore reports success and leaves the counter at 100. The player picks Reset, the library hears that it was accepted, and the picture carries on as before.

I want the reset to set host.frame to 0 and call draw_frame at once. Setting only the counter would leave the display to the next timer tick, which probably advances the counter before it draws, so frame 0 itself would not appear after a running reset. Drawing directly shows frame 0 whether the host is paused or not. I leave host.paused alone: the library lists the pause item as command only, so the host could not move its mark to match, and a paused host should stay paused on the first frame.

A reset soon after the start hardly changes the picture, so it needs a second sign. KROLIB_UI_WINDOW_MESSAGE exists for short notes to the player, and the library shows one for about 5 seconds in the status bar, or in the drive bar in full screen. The text is just "Reset", which also holds when the host has no picture to draw into; draw_frame should then simply return, as it probably already does for a missing texture.

Slot 0 also carries status clicks, whose first argument is an indicator number and not a menu item, so the event code must still be tested before a1. Rather than repeat that test a third time, I return KROLIB_OK early for any code other than KROLIB_UI_EVENT_COMMAND. A status click with a1 equal to 10 then leaves host.frame at 100, while a command with the same a1 sets it to 0. A test should pin down both of these, plus a reset while paused that leaves host.paused set. Quit and Pause give the same results as now.

@@ -106,6 +106,14 @@
     SDL_RenderClear(host.renderer);
     SDL_RenderCopy(host.renderer, host.texture, NULL, NULL); /* scaled to the whole child */
     SDL_RenderPresent(host.renderer);
+}
+
+/* The emulator's reset: the picture starts over at frame 0, which is drawn at once so that it
+ * shows while paused too. The message tells the player when the picture hardly changes. */
+static void reset_picture(void) {
+    host.frame = 0;
+    draw_frame();
+    KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MESSAGE), "Reset", NULL);
 }
 
 /* Slot 3: the window moved or changed size; the picture follows the game view. */
@@ -134,14 +142,19 @@
     return KROLIB_OK;
 }
 
-/* Slot 0: the quit ends the loop; the picture stands still while paused. */
+/* Slot 0: the quit ends the loop; the picture stands still while paused and starts over on a
+ * reset. Status clicks arrive here too and are not menu commands. */
 static KROLIB_RESULT KROUI_CALL on_command(KROLIB_UI_EVENT code, void* a1, void* a2, void* a3,
                                            void* a4) {
     (void)a3, (void)a4;
-    if (code == KROLIB_UI_EVENT_COMMAND && (intptr_t)a1 == KROLIB_UI_MENU_QUIT)
+    if (code != KROLIB_UI_EVENT_COMMAND)
+        return KROLIB_OK;
+    if ((intptr_t)a1 == KROLIB_UI_MENU_QUIT)
         host.running = 0;
-    if (code == KROLIB_UI_EVENT_COMMAND && (intptr_t)a1 == KROLIB_UI_MENU_PAUSE)
+    if ((intptr_t)a1 == KROLIB_UI_MENU_PAUSE)
         host.paused = (intptr_t)a2 != 0;
+    if ((intptr_t)a1 == KROLIB_UI_MENU_RESET)
+        reset_picture();
     return KROLIB_OK;
 }
 
